The options dialog offers no way back to the default values. Someone who has changed several options has to know each default and set it by hand, and two of the check boxes are stored inverted, so even the stored numbers do not help.

Please add a standard "restore defaults" button beside OK and Cancel. It should show the defaults for every option except the interface language, with the first listed model as the default model. Nothing may be stored until OK; Cancel must drop the restored values. Opening the dialog and pressing OK should otherwise behave as today.

The dialog reads its settings in `Initialise` and writes them back in `accept`. Its button box has only OK and Cancel. The defaults already exist in the code, but only as the second argument of calls such as `g_SettingInt(u"ParamerMaxCol"_qs, 1)`, where they stand in for a missing setting. Nothing lets the user ask for them once a different value is stored.

The defaults are also hard to guess from outside. `ParamerMaxCol` stores a list index, so its default of 1 is the second entry of the list. `NoCompileAllFb` and `NoCreateAxis` are negated, so their default of 0 means a ticked box. Someone undoing their changes by hand can easily leave those boxes in the wrong state.

The quick solution is a click handler that sets each control to a literal default. I do not want that, because it would be a third list of the same settings beside the loading code and the saving code. If someone later changed the default in `Initialise`, the button would silently restore the old value. The button should use the same default that loading uses when a setting is missing.

So I describe each number setting once. One table holds the four lists, with key, default, and whether the setting is the entry's position or the number attached to it. Another holds the five check boxes, with key and whether the box is inverted. `ShowNumberSettings` fills the controls from these tables, and `SaveNumberSettings` writes them back. A `ValueSource` argument decides whether `ShowNumberSettings` reads the store or takes the defaults, so opening the dialog and restoring the defaults follow the same path.

The control pointers are private members of `COptionDlg`, so a file-local table cannot name them, and I want to leave the class declaration alone. Each control already carries its dialog id as its object name through `WithControlId`, so the tables hold ids and the helpers use `findChild`. An id now has to agree between the table and the place where the control is built, so I give the nine ids names and use those names in both places.

The existing fallbacks must survive. Today an invalid `ParamerMaxCol` selects index 1, an invalid `FloatDotNum` or `DisplayType` selects index 0, and an unknown `DefaultLanguage` selects the first entry, whose attached number is 0. In each case that is the entry of the setting's own default. One rule therefore covers all four lists: when a value has no entry, select the default's entry.

For example, take a stored `ParamerMaxCol` of 9. The present condition requires a value from 0 to 4, so index 1 is selected. In the new code `EntryOf` returns -1 for 9 and 1 for the default, so index 1 is selected again. A stored `DefaultLanguage` of 2 is still found with `findData`, and OK still writes the attached number rather than the position.

Now take `FloatDotNum` 3, `NoCompileAllFb` 1 and `LDAlignCol` 12. The dialog opens on float entry 3, with the compile box cleared and the column mode showing 12, and today the user has to reset each of these by hand. With the new button, one click selects float entry 0, ticks the compile box and leaves the column mode. OK then stores 0 for all three keys, while Cancel leaves 3, 1 and 12 in the store.

The output column needs its own helper because three controls show one setting. `ShowColumn` sets the edit, moves the spin box with its signals blocked, and selects the alignment mode last. The blocker still matters: a stored 40 is clamped to 32 in the spin box, and the spin box's signal would otherwise overwrite the edit. On restoring, the edit shows "0", the spin box shows 1 and the first mode is selected. If the mode was the column mode, the index change runs `OnAlignModeChanged`, which disables both fields. If it was not, they are disabled already. `Initialise` keeps its direct call to `OnAlignModeChanged` for the case where the index does not change.

The model is stored as text, so it stays outside the number tables. `SelectModel` keeps the present rule that empty text or no match selects the first model, and the button simply passes empty text. With an empty model list nothing can be selected, and the check in `accept` still refuses that.

I leave the language out on purpose. `CLanguageManager` offers the selected entry, but no call that names a default, and its initial choice depends on the user's system. Any entry the button picked would be a guess, and an unexpected change of interface language is unpleasant to undo. The language list therefore keeps whatever is chosen in it.

`AddLdWidth` needs care because callers receive the earlier value through `GetOldAddLdWidth`. `Initialise` still reads it into `m_nOldAddLdWidth` once, and the button does not touch that member. If the stored value is 2, the dialog opens with the box ticked. Restoring and pressing OK stores 0, and the caller is still told 2, so it can see that the width changed. Without restoring, OK stores 1 as it does today.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. I know of no key in the language table for such a caption, and inventing one would show a raw key to the user. Qt supplies the text of its standard buttons. The button has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. It has no dialog id, so a test can get it from the button box with `button(QDialogButtonBox::RestoreDefaults)`.

A test should store non-default values for all the settings, click the button, and check both the controls and that the store is still unchanged. It should then check that OK writes the defaults, that Cancel writes nothing, and that a language chosen before the click is still chosen. The two inverted boxes and the parameter column index of 1 deserve explicit checks, since they are the easiest to get wrong. Loading out-of-range numbers should also be pinned down, because that code now goes through the shared tables.

@@ -3,6 +3,8 @@
  * constructor runs BuildControls and then Initialise, so the widgets and their signal connections
  * exist before a value is loaded. Some lists store their index, some the number attached to the
  * entry, and the model its text, so loading and saving must treat each setting in the same way.
+ * For the number settings two tables say how, and both directions follow them. The button for the
+ * default values fills the controls through the same functions and stores nothing before OK.
  * accept makes its checks before the first write, and a refused value leaves the dialog open.
  * RegisterOptionDialog wraps this in a modal run and hands two results to the caller.
  */
@@ -35,9 +37,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
+
+// Dialog ids of the controls that the setting tables below find again by object name.
+enum ControlId : int {
+    kEditorId = 1045,
+    kParamColsId = 2009,
+    kFloatDigitsId = 2010,
+    kDisplayTypeId = 2011,
+    kCompileAllFbId = 2134,
+    kClickParamId = 2135,
+    kCreateAxisId = 2188,
+    kVarTableFoldId = 2189,
+    kWideCellsId = 2190,
+};
 
 // A titled group below the others in the dialog's column; its grid.
 QGridLayout* AddGroup(QVBoxLayout* column, QWidget* parent, int id, const char* key) {
@@ -86,6 +99,104 @@
     return text.isEmpty() ? key : text;
 }
 
+// Where the values shown come from: the settings store, or the defaults that stand in for a missing
+// setting.
+enum class ValueSource { Stored, Defaults };
+
+// A list with a number setting: the position of the chosen entry or, by data, the number attached
+// to it.
+struct ListSetting {
+    int nId;
+    QString strKey;
+    int nDefault;
+    bool bByData;
+};
+
+// A check box with a 0 or 1 setting. The default is always 0, which an inverted box shows ticked.
+struct CheckSetting {
+    int nId;
+    QString strKey;
+    bool bInverted;
+};
+
+const ListSetting kListSettings[] = {
+    // Searched by the attached number and not by position, so the entries can be reordered without
+    // changing what a stored value means.
+    {kEditorId, QStringLiteral("DefaultLanguage"), 0, true},
+    {kParamColsId, QStringLiteral("ParamerMaxCol"), 1, false},
+    {kFloatDigitsId, QStringLiteral("FloatDotNum"), 0, false},
+    {kDisplayTypeId, QStringLiteral("DisplayType"), 0, false},
+};
+
+const CheckSetting kCheckSettings[] = {
+    {kCompileAllFbId, QStringLiteral("NoCompileAllFb"), true},
+    {kClickParamId, QStringLiteral("ClickParam"), false},
+    {kCreateAxisId, QStringLiteral("NoCreateAxis"), true},
+    {kVarTableFoldId, QStringLiteral("VarTableFold"), false},
+    // The box only tells zero from non-zero, so a stored 2 is saved again as 1.
+    {kWideCellsId, QStringLiteral("AddLdWidth"), false},
+};
+
+// Column 0 stands for the alignment mode without a column.
+constexpr long kDefaultAlignCol = 0;
+
+int SettingValue(ValueSource source, const QString& key, int fallback) {
+    return source == ValueSource::Stored ? g_SettingInt(key, fallback) : fallback;
+}
+
+// The position of the entry that stands for the value; -1 when the list has none.
+int EntryOf(const QComboBox* list, const ListSetting& setting, int value) {
+    if (setting.bByData)
+        return list->findData(value);
+    return value >= 0 && value < list->count() ? value : -1;
+}
+
+// Shows the settings of both tables. The lists must be filled before.
+void ShowNumberSettings(const QWidget* dialog, ValueSource source) {
+    for (const ListSetting& setting : kListSettings) {
+        auto* list = dialog->findChild<QComboBox*>(QString::number(setting.nId));
+        const int entry = EntryOf(list, setting, SettingValue(source, setting.strKey, setting.nDefault));
+        // A stored value the list does not have selects the default's entry rather than none.
+        list->setCurrentIndex(entry >= 0 ? entry : EntryOf(list, setting, setting.nDefault));
+    }
+    for (const CheckSetting& setting : kCheckSettings) {
+        auto* box = dialog->findChild<QCheckBox*>(QString::number(setting.nId));
+        const bool isSet = SettingValue(source, setting.strKey, 0) != 0;
+        box->setChecked(isSet != setting.bInverted);
+    }
+}
+
+// Writes the settings of both tables as ShowNumberSettings reads them.
+void SaveNumberSettings(const QWidget* dialog) {
+    for (const ListSetting& setting : kListSettings) {
+        const auto* list = dialog->findChild<QComboBox*>(QString::number(setting.nId));
+        SetSetting(setting.strKey, setting.bByData ? list->currentData().toInt() : list->currentIndex());
+    }
+    for (const CheckSetting& setting : kCheckSettings) {
+        const auto* box = dialog->findChild<QCheckBox*>(QString::number(setting.nId));
+        SetSetting(setting.strKey, box->isChecked() != setting.bInverted ? 1 : 0);
+    }
+}
+
+// The text need only be the start of a display name. No text or no match selects the first model.
+// With an empty model list nothing gets selected, which accept refuses.
+void SelectModel(QComboBox* models, const QString& text) {
+    const int model = text.isEmpty() ? -1 : models->findText(text, Qt::MatchStartsWith);
+    models->setCurrentIndex(model >= 0 ? model : 0);
+}
+
+// Shows the output column in its edit and spin box and selects the alignment mode it stands for.
+void ShowColumn(QComboBox* align, QLineEdit* edit, QSpinBox* spin, long column) {
+    edit->setText(QString::number(column));
+    // Without the blocker the clamped value would overwrite the edit: a stored 40 sets the spin box
+    // to 32, and its signal would replace the text "40" with "32".
+    const QSignalBlocker quiet(spin);
+    spin->setValue(int(qBound(1L, column, 32L)));
+    // The mode is not stored by itself: column 0 selects the first entry, any other column the
+    // second.
+    align->setCurrentIndex(column != 0 ? 1 : 0);
+}
+
 } // namespace
 
 COptionDlg::COptionDlg(QWidget* parent) : QDialog(parent) {
@@ -101,7 +212,7 @@
     auto* layout = new QVBoxLayout(this);
 
     QGridLayout* project = AddGroup(layout, this, 2158, "211410");
-    m_pEditor = AddRow(project, 2388, "219", WithControlId(new QComboBox, 1045));
+    m_pEditor = AddRow(project, 2388, "219", WithControlId(new QComboBox, kEditorId));
     m_pModel = AddRow(project, 2389, "621", WithControlId(new QComboBox, 1067));
 
     QGridLayout* ladder = AddGroup(layout, this, 2159, "617");
@@ -119,18 +230,18 @@
     m_pColumnSpin->setRange(1, 32);
     columnRow->addWidget(m_pColumn);
     columnRow->addWidget(m_pColumnSpin);
-    m_pParamCols = AddRow(ladder, 2392, "624", WithControlId(new QComboBox, 2009));
-    m_pClickParam = AddCheck(ladder, 2135, "625");
-    m_pWideCells = AddCheck(ladder, 2190, "211454");
-
-    m_pCompileAllFb = AddCheck(AddGroup(layout, this, 2160, "618"), 2134, "626");
+    m_pParamCols = AddRow(ladder, 2392, "624", WithControlId(new QComboBox, kParamColsId));
+    m_pClickParam = AddCheck(ladder, kClickParamId, "625");
+    m_pWideCells = AddCheck(ladder, kWideCellsId, "211454");
+
+    m_pCompileAllFb = AddCheck(AddGroup(layout, this, 2160, "618"), kCompileAllFbId, "626");
 
     QGridLayout* display = AddGroup(layout, this, 2161, "619");
-    m_pFloatDigits = AddRow(display, 2393, "627", WithControlId(new QComboBox, 2010));
-    m_pDisplayType = AddRow(display, 2394, "628", WithControlId(new QComboBox, 2011));
-    m_pVarTableFold = AddCheck(display, 2189, "1142");
-
-    m_pCreateAxis = AddCheck(AddGroup(layout, this, 2163, "1057"), 2188, "1058");
+    m_pFloatDigits = AddRow(display, 2393, "627", WithControlId(new QComboBox, kFloatDigitsId));
+    m_pDisplayType = AddRow(display, 2394, "628", WithControlId(new QComboBox, kDisplayTypeId));
+    m_pVarTableFold = AddCheck(display, kVarTableFoldId, "1142");
+
+    m_pCreateAxis = AddCheck(AddGroup(layout, this, 2163, "1057"), kCreateAxisId, "1058");
 
     QGridLayout* language = AddGroup(layout, this, 2162, "620");
     m_pLanguage = WithControlId(new QComboBox(language->parentWidget()), 1391);
@@ -142,6 +253,15 @@
     WithControlId(buttons->addButton(Text("63"), QDialogButtonBox::RejectRole), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionDlg::reject);
+    // A standard button, so Qt supplies its text. Its reset role neither accepts nor rejects.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Shows the defaults and stores nothing: OK checks and writes them, Cancel drops them. The
+    // language stays as chosen, because its manager names no default.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowNumberSettings(this, ValueSource::Defaults);
+        SelectModel(m_pModel, QString());
+        ShowColumn(m_pAlign, m_pColumn, m_pColumnSpin, kDefaultAlignCol);
+    });
     layout->addWidget(buttons);
 
     // Connected before the lists are filled, so OnAlignModeChanged already runs during Initialise,
@@ -167,55 +287,22 @@
 
     for (const tagZqmLib& model : TheConfigTables().GetSupportedModels())
         m_pModel->addItem(model.strDisplayName);
-    const QString stored = StoredText(settingkey::kDefaultModel);
-    // The stored text need only be the start of a display name. No stored text or no match selects
-    // the first model. With an empty model list nothing gets selected, which accept refuses.
-    const int model = stored.isEmpty() ? -1 : m_pModel->findText(stored, Qt::MatchStartsWith);
-    m_pModel->setCurrentIndex(model >= 0 ? model : 0);
+    SelectModel(m_pModel, StoredText(settingkey::kDefaultModel));
 
     m_pEditor->addItem(Text("210591"), 0);
     m_pEditor->addItem(Text("210592"), 1);
     m_pEditor->addItem(Text("210593"), 2);
-    // This list is searched by the number attached to each entry and not by position, so the
-    // entries can be reordered without changing what a stored value means.
-    const int editor = m_pEditor->findData(g_SettingInt(u"DefaultLanguage"_qs, 0));
-    m_pEditor->setCurrentIndex(editor >= 0 ? editor : 0);
 
     m_pAlign->addItem(Text("210594"), 0);
     m_pAlign->addItem(Text("210595"), 1);
-    const long column = g_SettingLong(u"LDAlignCol"_qs, 0);
-    m_pColumn->setText(QString::number(column));
-    {
-        // Without the blocker the clamped value would overwrite the edit: a stored 40 sets the
-        // spin box to 32, and its signal would replace the text "40" with "32".
-        const QSignalBlocker quiet(m_pColumnSpin);
-        m_pColumnSpin->setValue(int(qBound(1L, column, 32L)));
-    }
-    // The mode is not stored by itself: column 0 selects the first entry, any other column the
-    // second. The direct call after it is there because setCurrentIndex emits nothing when the
-    // index stays the same.
-    m_pAlign->setCurrentIndex(column != 0 ? 1 : 0);
+    ShowColumn(m_pAlign, m_pColumn, m_pColumnSpin, g_SettingLong(u"LDAlignCol"_qs, kDefaultAlignCol));
+    // The direct call is there because setCurrentIndex emits nothing when the index stays the same.
     OnAlignModeChanged();
 
-    const int paramCols = g_SettingInt(u"ParamerMaxCol"_qs, 1);
-    m_pParamCols->setCurrentIndex(paramCols >= 0 && paramCols <= 4 ? paramCols : 1);
-    // The setting is the negation of the box: a stored 0, also the default, shows it ticked. The
-    // "NoCreateAxis" setting below works the same way.
-    m_pCompileAllFb->setChecked(g_SettingInt(u"NoCompileAllFb"_qs, 0) == 0);
-    // A stored index the list does not have selects the first entry rather than none.
-    for (auto [list, key] :
-         {std::pair{m_pFloatDigits, u"FloatDotNum"_qs}, {m_pDisplayType, u"DisplayType"_qs}}) {
-        const int index = g_SettingInt(key, 0);
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
-    }
-    m_pClickParam->setChecked(g_SettingInt(u"ClickParam"_qs, 0) != 0);
-    m_pCreateAxis->setChecked(g_SettingInt(u"NoCreateAxis"_qs, 0) == 0);
-    m_pVarTableFold->setChecked(g_SettingInt(u"VarTableFold"_qs, 0) != 0);
+    ShowNumberSettings(this, ValueSource::Stored);
     // The number is kept as stored, since accept overwrites the setting and the caller gets the
-    // earlier one through GetOldAddLdWidth. The box only tells zero from non-zero, so a stored 2
-    // is saved again as 1.
+    // earlier one through GetOldAddLdWidth.
     m_nOldAddLdWidth = g_SettingInt(u"AddLdWidth"_qs, 0);
-    m_pWideCells->setChecked(m_nOldAddLdWidth != 0);
 
     // List positions are the manager's entry numbers, so the entries must stay in its order.
     // Without a manager the list stays empty and accept leaves the language alone.
@@ -268,7 +355,7 @@
         return;
     }
 
-    SetSetting(u"DefaultLanguage"_qs, m_pEditor->currentData().toInt());
+    SaveNumberSettings(this);
     CResourceCenter::m_pSimpleDatas->SetValue(settingkey::kDefaultModel, m_pModel->currentText());
     // Zero stands for the mode without a column, which is how Initialise finds the mode again:
     // column 12 is stored as 12, the other mode as 0.
@@ -279,14 +366,6 @@
         m_bLanguageChanged = m_pLanguage->currentIndex() != languages->GetSelected();
         languages->SaveSelected(m_pLanguage->currentIndex());
     }
-    SetSetting(u"ParamerMaxCol"_qs, m_pParamCols->currentIndex());
-    SetSetting(u"NoCompileAllFb"_qs, m_pCompileAllFb->isChecked() ? 0 : 1);
-    SetSetting(u"FloatDotNum"_qs, m_pFloatDigits->currentIndex());
-    SetSetting(u"DisplayType"_qs, m_pDisplayType->currentIndex());
-    SetSetting(u"ClickParam"_qs, m_pClickParam->isChecked() ? 1 : 0);
-    SetSetting(u"NoCreateAxis"_qs, m_pCreateAxis->isChecked() ? 0 : 1);
-    SetSetting(u"VarTableFold"_qs, m_pVarTableFold->isChecked() ? 1 : 0);
-    SetSetting(u"AddLdWidth"_qs, m_pWideCells->isChecked() ? 1 : 0);
     // Ends exec() with Accepted, on which the registered handler fills its results.
     QDialog::accept();
 }
